The long-input check of `sortKeyIndexPairsDescending` does not test what its comment claims. The comment promises an ascending input, the worst case for the first-element pivot, but the keys fall back every 977 elements. The shared permutation check would also accept a sort that separates keys from their indices, and it writes out of bounds if an index is corrupt.

The test should sort a truly ascending input, and the tied, mixed and long cases should confirm that each key stays with its index. Bad indices should be reported as test failures. All present expectations stay.

The long case builds 20000 pairs with the key `float(i % 977) + i * 1e-3f` and calls them ascending. They are not: the key for `i` = 976 is about 976.976, and the key for `i` = 977 is about 0.977. The input is a sawtooth with runs of 977 rising keys. It is a useful input, but it is not the one-sided case that the comment names, so the worst case for a first-element pivot is not covered by this block at all.

For a Hoare partition in descending order, a truly ascending range is bad because its first element is the smallest key. That pivot goes to the far end and the split separates a single element. The largest key then stands first in what remains, and the next split separates that one alone too. The number of partitions therefore grows with the number of keys, and the total work grows with its square. Any fault in the boundary handling or in the way the sort copes with lopsided ranges would show up here first.

The second weakness is in `expectSortedPermutation`. It checks that the keys descend and that each index is seen once, but it treats the two properties separately. Take the input {1, 0}, {2, 1}. The correct result is {2, 1}, {1, 0}. A faulty sort that moves only the keys gives {2, 0}, {1, 1}. The present helper accepts that result, because 2 is at least 1 and both indices occur once. Callers use the index to find out which element a key belongs to, so this is the failure that matters most. With the input available, the first pair is compared against `input[0].key`, which is 1 and not 2, and the check fails.

The helper also uses `pairs[i].index` directly as a subscript into `seen`. A corrupt index such as -1 becomes a huge `size_t`, and the increment writes outside the vector. The test would then crash or damage memory instead of naming the bad position. Checking the range with `ASSERT_GE` and `ASSERT_LT` before the subscript turns this into an ordinary failure. A fatal assertion is right here, because the loop cannot safely go on with that index, and the helper returns void, as those macros require.

To compare pairs, the helper needs the input as it was before the sort. I pass it in place of the count `n`, because its size already gives the count. In all these inputs the index equals the position, so `input[index].key` is the key that belongs to an index. The helper's comment has to state that assumption. The alternative is to recompute the expected key by formula in each case, but that repeats the input's definition and does not suit the two small literal lists.

The tied and mixed cases compare indices with a hand-traced order and never look at the keys. Keeping a const copy of each input lets them use the same helper. The hand-traced orders stay, since the order of equal keys is something callers rely on and the helper cannot judge it: any arrangement of equal keys satisfies it.

I keep the sawtooth under an accurate comment and put a separate ascending input next to it. Replacing the sawtooth would lose a long mixed input. The ascending one has 2000 keys and not 20000, because the work is quadratic: about two million steps against about two hundred million. It also bounds the depth if the sort recurses once per partition, which I have not checked. 2000 elements still give thousands of lopsided splits.

The ascending keys are `float(i)`, which is exact and distinct at this size, so only one descending order exists: the input reversed. The test can therefore pin every position, with index 1999 first and index 0 last, in addition to the general check. Comparing keys with `EXPECT_EQ` is safe despite their being floats, because the sort only moves values and does no arithmetic on them. Only the test's expectations change, so the sort keeps its behaviour, including its tie order.

@@ -94,15 +94,20 @@
     EXPECT_EQ(line->faces[0].texture, 1);
 }
 
-// The pairs' keys in descending order, each index once.
-void expectSortedPermutation(const std::vector<KeyIndexPair>& pairs, int n)
+// The sorted keys in descending order, each index once and still with the key
+// it had in the input, whose pairs are numbered by their position.
+void expectSortedPermutation(const std::vector<KeyIndexPair>& input, const std::vector<KeyIndexPair>& sorted)
 {
-    std::vector<int> seen(size_t(n), 0);
-    for (size_t i = 0; i < pairs.size(); i++) {
+    std::vector<int> seen(input.size(), 0);
+    for (size_t i = 0; i < sorted.size(); i++) {
         if (i > 0) {
-            EXPECT_GE(pairs[i - 1].key, pairs[i].key);
+            EXPECT_GE(sorted[i - 1].key, sorted[i].key) << i;
         }
-        seen[size_t(pairs[i].index)]++;
+        const int index = sorted[i].index;
+        ASSERT_GE(index, 0) << i;
+        ASSERT_LT(size_t(index), input.size()) << i;
+        EXPECT_EQ(sorted[i].key, input[size_t(index)].key) << i;
+        seen[size_t(index)]++;
     }
     for (int s : seen) EXPECT_EQ(s, 1);
 }
@@ -110,19 +115,34 @@
 TEST(FaceRings, HoarePartitionSortOrdersAndKeepsItsOwnTieOrder)
 {
     // Equal keys come out in the partitioning's order, not the input's.
-    std::vector<KeyIndexPair> ties = {{1, 0}, {1, 1}, {1, 2}, {1, 3}};
+    const std::vector<KeyIndexPair> tiesInput = {{1, 0}, {1, 1}, {1, 2}, {1, 3}};
+    std::vector<KeyIndexPair> ties = tiesInput;
     sortKeyIndexPairsDescending(ties.data(), 0, 3);
     const int tieOrder[4] = {2, 3, 0, 1};  // traced by hand through the partitions
     for (int i = 0; i < 4; i++) EXPECT_EQ(ties[size_t(i)].index, tieOrder[i]);
-    std::vector<KeyIndexPair> mixed = {{0.5f, 0}, {0.2f, 1}, {0.5f, 2}, {0.9f, 3}, {0.2f, 4}};
+    expectSortedPermutation(tiesInput, ties);
+    const std::vector<KeyIndexPair> mixedInput = {{0.5f, 0}, {0.2f, 1}, {0.5f, 2}, {0.9f, 3}, {0.2f, 4}};
+    std::vector<KeyIndexPair> mixed = mixedInput;
     sortKeyIndexPairsDescending(mixed.data(), 0, 4);
     const int mixedOrder[5] = {3, 2, 0, 4, 1};
     for (int i = 0; i < 5; i++) EXPECT_EQ(mixed[size_t(i)].index, mixedOrder[i]) << i;
-    // Long ascending input (the worst case for the first-element pivot).
-    std::vector<KeyIndexPair> big;
-    for (int i = 0; i < 20000; i++) big.push_back({float(i % 977) + i * 1e-3f, i});
-    sortKeyIndexPairsDescending(big.data(), 0, int(big.size()) - 1);
-    expectSortedPermutation(big, 20000);
+    expectSortedPermutation(mixedInput, mixed);
+    // Long sawtooth input: runs of 977 ascending keys.
+    std::vector<KeyIndexPair> sawtoothInput;
+    for (int i = 0; i < 20000; i++) sawtoothInput.push_back({float(i % 977) + i * 1e-3f, i});
+    std::vector<KeyIndexPair> sawtooth = sawtoothInput;
+    sortKeyIndexPairsDescending(sawtooth.data(), 0, int(sawtooth.size()) - 1);
+    expectSortedPermutation(sawtoothInput, sawtooth);
+    // Ascending throughout (the worst case for the first-element pivot: every
+    // partition splits off one element). Shorter, as the work is quadratic.
+    constexpr int ascendingCount = 2000;
+    std::vector<KeyIndexPair> ascendingInput;
+    for (int i = 0; i < ascendingCount; i++) ascendingInput.push_back({float(i), i});
+    std::vector<KeyIndexPair> ascending = ascendingInput;
+    sortKeyIndexPairsDescending(ascending.data(), 0, ascendingCount - 1);
+    expectSortedPermutation(ascendingInput, ascending);
+    // Distinct keys leave one possible order, the input reversed.
+    for (int i = 0; i < ascendingCount; i++) EXPECT_EQ(ascending[size_t(i)].index, ascendingCount - 1 - i) << i;
 }
 
 }  // namespace
